The player colour chooser reacts to just one key: back. Somebody at a keyboard can leave the overlay but has to reach for the pointer to select a swatch or to confirm. Left and Right should move the selection to the neighbouring free swatch, and Home and End to the first and last free one, passing over taken colours and stopping at the ends of the palette. If no swatch is selected yet, Right starts at the beginning and Left at the end. Enter should work as OK. A colour reached by key counts as picked, just like a tapped one.

OverlayChoosePlayerColor::OnUpdate has a single line of work: if engine::Input::BackReleased() is true, it calls OnBack. No other key is read there, so the keyboard can dismiss the overlay but can neither change the selection nor confirm it. The input layer already queues Left, Right, Home, End and Enter for each frame, so what is missing is only the chooser's use of them.

Selecting a swatch by key should have the same effect as selecting it by tap. SetActiveToggle already switches the swatch at an index on, which selects its colour, and it ignores an index that is out of range. If the keys go through that method, the change callback and the group's exclusivity follow the normal route. Calling PickColour with a colour would be shorter, but that overload takes any colour and has no swatch to switch on, so the mark and the selected colour could disagree.

The harder part is taken colours. InitializePaletteColour makes such a swatch's toggle non-interactable, hides its border and shows markTaken. That stops a pointer, but SetActiveToggle takes an index and switches the toggle on from code, so a plain step to the next index could land on a colour that belongs to somebody else. The key handling therefore has to know which swatches are free before it chooses a target.

The list of excluded colours is private to OverlayChooseColour, so the derived chooser cannot read it, and widening that access would mean changing the class declaration. I could infer the state from the border or from markTaken, but both are optional, as the null checks in InitializePaletteColour show, and they are decoration. A template without them would make every swatch look free.

Instead I let the item component carry the state itself. OverlayChooseColorItem is a Component, so InitializePaletteColour can call SetEnabled(isEnabled) on it, and IsEnabled then answers the question whatever widgets the template has. The item declares no update, draw or enable handlers, so disabling it changes nothing on the screen. Its OnValueChanged is an ordinary call from the toggle and does not depend on the enabled flag either. IsPickable finds the item from the toggle with GetComponentInParent, which assumes that the toggle sits on the item's element or below it. That is probably how every swatch template is built, but it is worth checking.

The search itself is small. FindSelected returns the index of the toggle that is on, or -1. FindPickable walks from a start index in steps of 1 or -1 until it meets a free swatch, and returns -1 when it leaves the list. FindKeyTarget maps each key to a start and a direction. A target of -1 needs no special case, because SetActiveToggle does nothing with it.

Take a palette of five swatches with index 1 selected and index 2 taken. Today, pressing Right leaves index 1 selected, because OnUpdate never looks at the key. With the new code, FindSelected gives 1, the search starts at 2, finds it taken, moves to 3 and returns 3, so swatch 3 becomes the selection. Pressing Left from there starts at 2, skips it again and returns to 1.

The ends and the empty selection also need a decision. In the same palette with index 4 selected, Right starts at 5, which is outside the list, so the result is -1 and the selection stays at 4. I prefer stopping to wrapping around, because Home and End already give a quick way to either end. When no toggle is on, which can happen when the starting colour is not in the palette, Right starts at -1 + 1, that is 0, while Left has to start at the last index explicitly, because -1 - 1 would find nothing.

I read the keys with GetKeysPressed rather than asking KeyPressed once per key. The queue keeps the order, so Right followed by Enter within one frame selects first and confirms afterwards, and two presses of Right move two steps. Keys that a focused text field takes do not enter that queue, so typing elsewhere does not move the selection. OnUpdate returns after Enter, since any later key in the same frame has nothing left to act on.

Closing needs some care. OnOk begins with IsClosing() and then hands the press to overlayTabController when there is one. In that case it is the frame that closes, and its IsClosed() is the flag that tells. The key loop therefore checks both before each key, because a change callback could end the overlay between two of them. Enter calls OnOk instead of OnColorChosen, so the colour is reported once with or without a frame. The back key keeps its priority: when it is released, OnBack runs and the remaining keys of that frame are ignored.

Two limits remain. The key set has no up or down arrow, so movement follows palette order and not the grid's rows. I also leave the scroll position alone, because placing a swatch exactly inside the viewport depends on its laid-out rectangle. Whether the palette page ever grows taller than its viewport still has to be checked; if it does, scrolling the selection into view would be separate work.

Tests should build the chooser with one excluded colour in the middle of the palette and pin down that Right and Left skip it, with the current colour and the toggle that is on agreeing afterwards. Further cases are Home and End with a taken first or last swatch, no movement past either end, and both arrows with nothing selected. Enter should deliver the selected colour exactly once, with the frame and without it, and Right followed by Enter in one frame should deliver the new colour.

@@ -3,12 +3,15 @@
  * overlay. ShowColorChooser stores the palette and callbacks, then has the page built, through the
  * tab frame when there is one. Each swatch reports its palette index to PickColour, which updates
  * currentColor, and OK hands that colour to the caller. Index lookups treat toggleButtons and
- * colorList as parallel lists, so both need the same order.
+ * colorList as parallel lists, so both need the same order. The player's chooser also answers to
+ * the keyboard: Left, Right, Home and End move the selection over the free swatches, and Enter
+ * works as OK.
  */
 #include "game/setup/ColorChooser.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
@@ -31,6 +34,28 @@
     return color.ToColor32();
 }
 
+// Whether the colour of this toggle's swatch is free. InitializePaletteColour disables the item of
+// a taken one.
+bool IsPickable(const engine::Toggle* toggle) {
+    const auto* item = toggle->GetElement()->GetComponentInParent<OverlayChooseColorItem>();
+    return item && item->IsEnabled();
+}
+
+// The index of the toggle that is on, or -1.
+int FindSelected(const std::vector<engine::Toggle*>& toggles) {
+    const auto on = std::find_if(toggles.begin(), toggles.end(),
+                                 [](const engine::Toggle* toggle) { return toggle->GetIsOn(); });
+    return on == toggles.end() ? -1 : static_cast<int>(on - toggles.begin());
+}
+
+// The first free swatch from `start` on, going by `step` (1 or -1), or -1 when the end of the
+// palette comes first.
+int FindPickable(const std::vector<engine::Toggle*>& toggles, int start, int step) {
+    for (int i = start; i >= 0 && i < static_cast<int>(toggles.size()); i += step)
+        if (IsPickable(toggles[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- swatch
@@ -44,6 +69,9 @@
     if (toggle) toggle->SetInteractable(isEnabled);
     if (border) border->SetEnabled(isEnabled);
     if (markTaken) markTaken->SetActive(!isEnabled);
+    // The item itself carries the state as well, since the template may leave out any of the
+    // widgets above. The keyboard selection reads it to pass over taken colours.
+    SetEnabled(isEnabled);
     if (imageBackground) {
         // A taken colour keeps its hue but gets alpha 32 of 255, about one eighth, so it can still
         // be recognised.
@@ -205,6 +233,30 @@
 
 // ---------------------------------------------------------------- player colour
 
+namespace {
+
+// The palette index that the key moves the selection to, or -1 when it moves nothing: another key,
+// or no free swatch in that direction.
+int FindKeyTarget(const std::vector<engine::Toggle*>& toggles, engine::Key key) {
+    const int last = static_cast<int>(toggles.size()) - 1;
+    const int selected = FindSelected(toggles);
+    switch (key) {
+        case engine::Key::Home:
+            return FindPickable(toggles, 0, 1);
+        case engine::Key::End:
+            return FindPickable(toggles, last, -1);
+        case engine::Key::Right:
+            // With nothing selected this starts at index 0.
+            return FindPickable(toggles, selected + 1, 1);
+        case engine::Key::Left:
+            return FindPickable(toggles, selected < 0 ? last : selected - 1, -1);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 void OverlayChoosePlayerColor::OnOk() {
     if (IsClosing()) return;
     // With a frame, the press goes to the frame, and the choice comes back through the
@@ -231,7 +283,22 @@
 }
 
 void OverlayChoosePlayerColor::OnUpdate() {
-    if (engine::Input::BackReleased()) OnBack();
+    if (engine::Input::BackReleased()) {
+        OnBack();
+        return;
+    }
+    // Taken in the order they were pressed, so an arrow and Enter in the same frame select first
+    // and confirm afterwards.
+    for (const engine::KeyEvent& event : engine::Input::GetKeysPressed()) {
+        // A frame closes without setting this chooser's own closing flag, so both are asked.
+        if (IsClosing() || (overlayTabController && overlayTabController->IsClosed())) return;
+        if (event.key == engine::Key::Enter) {
+            OnOk();
+            return;
+        }
+        // SetActiveToggle ignores -1.
+        SetActiveToggle(FindKeyTarget(GetToggleButtons(), event.key));
+    }
 }
 
 }  // namespace zelvi
